The usage text test accepts a short action name that appears only as part of a longer one. If "-h" is missing from the help, the "-h" inside "--help" still satisfies the check, so an undocumented short name goes unnoticed. The test should require every name in the action list to appear in the usage text separately from longer names, so that the help stays complete.

NamesEveryActionAndTheExitCodes walks the names that ServerActions() returns and calls usage.find(name) for each of them, expecting anything but npos. That is a substring search, while the comment above the loop promises more: an action can have several names, and the usage text must hold each of them. When one name occurs inside another, the longer name satisfies the check for both. The help action is probably listed as both "--help" and "-h", which is exactly this situation, because "--help" contains "-h" from its second hyphen on.

Take a usage line that reads "  --help  print this text" and the name "-h". Today find returns 3, which is not npos, so the expectation holds although the short name is not documented. With the new search, the character after that match is the "e" of "help", so the match is rejected. No other match exists, and the result is false. For "  --help, -h  print this text" the match at 3 is rejected in the same way, but the search goes on and finds "-h" at 10 with a space on both sides, so the result is true.

The rule belongs in a small helper, HoldsWholeName, which looks at the neighbours of each match and moves on to the next one when they do not fit. Stopping at the first match would be wrong, since a short name may well be listed after the long one that contains it. Searching for the name plus a trailing space or comma would be shorter, but it would tie the test to one layout of the help. A regular expression would need the names escaped and is heavier than two character tests.

The two sides are treated differently on purpose. After the name, neither a letter, a digit nor a hyphen may follow, so "--check" is not satisfied by "--check-config". Before the name, a letter or digit is refused but a hyphen is allowed. I expect the list to store its names with their hyphens, but a bare "help" would then still be found in "--help". The price is that "-help" would also count as present in "--help", which I accept, because the case that matters here is a short name hidden at the start of a longer word. The start and the end of the text count as boundaries, and the cast to unsigned char keeps std::isalnum well defined for every char value.

The helper carries the whole weight of the check, so it deserves a test of its own with fixed texts: the hidden short name, the short name listed after the long one, a name that ends the text, and a longer hyphenated name. The loop still prints the missing name on failure, and the expectations for the configuration path and the exit codes keep their plain find. The tightened check relies on the real usage text listing the short names separately, which the comment already demands and which is probably so.

@@ -1,5 +1,8 @@
 // The command line of zorbdb, read before anything is opened.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "Server/appserver/ServerArguments.h"
 
@@ -118,12 +121,35 @@
                                    "only one of the actions may be given, not also --version"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+// True when aText holds aName other than as a piece of a longer word: no letter or digit stands
+// before it, and no letter, digit or hyphen after it. A plain find would see "-h" in "--help".
+bool HoldsWholeName(std::string_view aText, std::string_view aName) {
+  const auto isAlnum = [](char aChar) {
+    return std::isalnum(static_cast<unsigned char>(aChar)) != 0;
+  };
+  for (auto at = aText.find(aName); at != std::string_view::npos; at = aText.find(aName, at + 1)) {
+    const auto end = at + aName.size();
+    const bool starts = at == 0 || !isAlnum(aText[at - 1]);
+    const bool ends = end == aText.size() || (!isAlnum(aText[end]) && aText[end] != '-');
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(ServerUsageTest, TellsAShortNameFromALongerOne) {
+  EXPECT_FALSE(HoldsWholeName("  --help  print this text", "-h"));
+  EXPECT_TRUE(HoldsWholeName("  --help, -h  print this text", "-h"));
+  EXPECT_TRUE(HoldsWholeName("-h, --help", "--help"));
+  EXPECT_FALSE(HoldsWholeName("  --check-config", "--check"));
+}
+
 TEST(ServerUsageTest, NamesEveryActionAndTheExitCodes) {
   const std::string usage = ServerUsage();
   for (const TActionSwitch& action : ServerActions()) {
-    // An action can have several names, and the usage text must hold each of them.
+    // An action can have several names, and the usage text must hold each of them, a short one
+    // not merely as the beginning of a longer one.
     for (const std::string_view name : action.Names)
-      EXPECT_NE(usage.find(name), std::string::npos) << name;
+      EXPECT_TRUE(HoldsWholeName(usage, name)) << name;
   }
   EXPECT_NE(usage.find("/etc/zorb/zorbdb.conf"), std::string::npos);
   EXPECT_NE(usage.find("Exit codes: 0 stopped cleanly"), std::string::npos);
